The stay-on-top test of the file selection dialog shows the dialog twice, but keeps both scripts in one reassigned optional, so it is hard to see which script drives which show. Make each script's lifetime plainly match its own show, with every check kept.

The test declares script as std::optional<WhileShown>, fills it through std::in_place, and much later calls script.emplace with a second lambda. The optional is never empty and nobody asks whether it holds a value. It is there only so that the first WhileShown can be destroyed before the second one is built. A reader has to know that emplace destroys the contained object first, and has to notice that the first script stays in place through the checks of TitleText, StartLine and EndLine, although it has no more work once ShowModal returns.

Block scope says the same thing directly. Each show gets a block holding a const WhileShown and the one call that runs the dialog: ShowModal in the first block, Edit in the second. Wrapping the first script in a block where it stands would indent its whole long body once more, so I make that body a named lambda, checkAndAccept, and pass it to WhileShown. The second script is two statements long and stays inline. Declaring two WhileShown objects side by side in the test body would also compile, but the first would then outlive the second. WhileShown probably owns a timer and shares state between instances, so I prefer that the two never overlap.

The lambda still captures by reference, and left is declared before it, so the bounds stored during the first show remain available for the final EqualRect. again likewise has to stay outside the second block. ASSERT_EQ inside a plain block still returns from the test body on failure, so a failed first show still prevents the second. The optional header is probably still needed, because the comparison with std::nullopt remains.

The expected values do not move. After the first show, StartLine is still expected to be 70000 and EndLine -3, as now. For the entry {"Rain", song, 1, 2}, the second script calls Close and Edit is expected to give std::nullopt, both before and after. The difference is when the first WhileShown ends: today at emplace, after those field checks, and then as soon as ShowModal has returned. The existing checks already pin down both shows, so no new case is needed.

@@ -199,7 +199,7 @@
     dialog.SetEndLine(-3);
     dialog.UpdatePreview();
     RECT left{};
-    std::optional<WhileShown> script(std::in_place, dialog, [&] {
+    const auto checkAndAccept = [&] {
         const HWND form = dialog.Handle();
         EXPECT_FALSE(IsWindowVisible(Item(IDC_FS_LYRICS_MASTER)));
         EXPECT_FALSE(IsWindowVisible(Item(IDC_FS_PASTE_SAVE)));
@@ -225,19 +225,24 @@
         SetForegroundWindow(other);
         EXPECT_TRUE(PumpUntil([&] { return Above(form, other); }, 5000));
         SendMessageA(Item(IDOK), BM_CLICK, 0, 0);
-    });
-    ASSERT_EQ(dialog.ShowModal(), IDOK);
+    };
+    {
+        const WhileShown script(dialog, checkAndAccept);
+        ASSERT_EQ(dialog.ShowModal(), IDOK);
+    }
     EXPECT_EQ(dialog.TitleText(), cutTitle);
     EXPECT_EQ(dialog.StartLine(), 70000);
     EXPECT_EQ(dialog.EndLine(), -3);
 
     // Again where it was left; closed from outside as cancelled.
     RECT again{};
-    script.emplace(dialog, [&] {
-        again = Bounds(dialog.Handle());
-        dialog.Close();
-    });
-    EXPECT_EQ(dialog.Edit({"Rain", song, 1, 2}), std::nullopt);
+    {
+        const WhileShown script(dialog, [&] {
+            again = Bounds(dialog.Handle());
+            dialog.Close();
+        });
+        EXPECT_EQ(dialog.Edit({"Rain", song, 1, 2}), std::nullopt);
+    }
     EXPECT_TRUE(EqualRect(&again, &left));
 }
 
